The compressed-clip and damaged-clip tests spell out stored element counts as separate hand-ordered bytes, so readers must assemble 3 or 2147483647 in their heads. Both tests should state those counts as ordinary numbers, while checking and feeding the same data as today.

Both places deal with the same part of the stored clip: the four-byte counts in front of the rotation arrays. The compressed-clip test compares bytes 12 to 19 with the literal list 0, 0, 0, 0, 3, 0, 0, 0. The damaged-clip test copies the stored bytes and then overwrites four of them, at 12 + 4 through 12 + 7, with 0xFF, 0xFF, 0xFF and 0x7F. In both cases the number that matters appears only in a comment, and a slip in one byte would silently turn it into a different count.

AppendStreamedCount from the stream helpers already turns a 32-bit count into its stored form, so I use it in both tests. The expected counts become two calls, with 0 and 3. For the damaged data I take the first 16 stored bytes, append 0x7FFFFFFF as a count, and then add the stored bytes from 20 onwards. A loop over the four bytes or a std::copy into the middle would also work, but the loop would keep the bytes spelled out, and the copy would need a temporary vector and the algorithm header. Building the data in stream order shows directly which count is replaced.

On a little-endian machine the data is identical. The count 3 gives 3, 0, 0, 0, so the expected vector still holds the same eight bytes. The count 0x7FFFFFFF gives FF, FF, FF, 7F at positions 16 to 19, exactly what the four assignments write now. The helper uses the machine's own byte order, so only a big-endian machine would see different bytes. The stream writer probably uses native order too, which would make the helper the right match there as well.

The main thing to get right is the second offset. Resuming at 20 skips exactly the four old count bytes, so the damaged data keeps its original length and everything after the count stays in place. The comments about byte order have to change with the code, while the explanation of why the compressed count starts at byte 16 still holds. The assertions keep their strength: the same eight bytes are compared, and the read of the inflated data is untouched.

@@ -396,9 +396,11 @@
     // The name takes four length bytes and four letters, so the flag is byte 8 and padding fills
     // up to byte 12.
     EXPECT_EQ(bytes[8], 1);
-    // Two four-byte counts, lowest byte first: 0 plain rotation curves, then 3 compressed ones.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 12, bytes.begin() + 20),
-              (std::vector<std::uint8_t> {0, 0, 0, 0, 3, 0, 0, 0}));
+    // Two four-byte counts follow: 0 plain rotation curves, then 3 compressed ones.
+    std::vector<std::uint8_t> counts;
+    AppendStreamedCount(counts, 0);
+    AppendStreamedCount(counts, 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 12, bytes.begin() + 20), counts);
     EXPECT_EQ(clip.GetRotationCurves().size(), before.size());
     EXPECT_EQ(clip.GetRotationCurves()[1].curve.GetKey(0).time, -0.5f);
 
@@ -445,14 +447,12 @@
     }
 
     // A huge element count in the rotation array claims more than the data holds.
-    std::vector<std::uint8_t> inflated = bytes;
     // The name Walk also has four letters, so the layout matches the previous test and the
-    // compressed count starts at byte 16. Lowest byte first, the four bytes make 0x7FFFFFFF, or
-    // 2147483647 curves.
-    inflated[12 + 4] = 0xFF;
-    inflated[12 + 5] = 0xFF;
-    inflated[12 + 6] = 0xFF;
-    inflated[12 + 7] = 0x7F;
+    // compressed count takes the four bytes from 16. It is replaced by 2147483647 curves, and the
+    // bytes before and after it are kept.
+    std::vector<std::uint8_t> inflated(bytes.begin(), bytes.begin() + 16);
+    AppendStreamedCount(inflated, 0x7FFFFFFF);
+    inflated.insert(inflated.end(), bytes.begin() + 20, bytes.end());
     AnimationClip& read = NewClip();
     LogCapture log;
     ReadObjectBytes(read, inflated);
